The F1 help tests look up words only from the caret. Text selected in the box is never tried, although a selection is supposed to count as the word. The choice between a short entry and a longer one is checked only against the shipped manual, which has a single entry order. No test successfully opens a page without an anchor, such as the contents. Please cover lookup with a selection, lookup with the entries in different orders, manual URLs with and without an anchor, and opening the contents page, so that a regression in what F1 opens gets noticed.

F1 goes through three steps: `wordAtCaret` picks a word, `topicFor` turns it into a page and an anchor, and `help::open` hands a URL to the browser. The helper `topicAt` joins the first two steps, but it always passes an empty `QString()` as the selection. Every check written with `topicAt` therefore exercises only the caret branch of `wordAtCaret`.

That leaves out a documented behaviour. The declaration of `wordAtCaret` says that a selection, when there is one, is the word, and the caret matters only without one. If the selection were ignored, the checks that use `topicAt` would still pass, while a user who selects a command and presses F1 would get the entry at the caret instead.

I give `topicAt` a fourth parameter, `selection`, which defaults to an empty string. Existing calls keep their meaning, because the default is the value that the helper passes today. A second helper just for selections would repeat the same composition of two calls, and calling `wordAtCaret` directly in the new checks would make them read differently from the lines above them. The parameter goes last so that no existing call has to change.

The text "G1gP1" shows the difference well. With caret 0 and no selection, the word stops before the digit "1", so it is "G" and the expected entry is `ref("G")`. With caret 0 and "gP" selected, the present helper has no way to pass the selection, so it could only give "G" again. The extended helper passes it on, and the expected entry becomes `ref("gP")`. I keep the check without a selection next to the others, because it proves that the caret alone would have led elsewhere.

The same selection is also tried with caret 5, the end of that text. A caret can stand at either end of a selection, and at the end of the text there is no character left to read. One more case selects "ひらがな" while the caret stands on "G". It expects the contents page, since the selection decides even when it matches no entry. A fallback to the caret word would be an easy mistake to make, and this case would catch it.

The second need concerns `topicFor` itself, which promises the longest key that the word begins with. The shipped manual gives its keys in one order, so an implementation that takes the first or the last match could be right by accident. I add a test with three keys made by hand, "g", "gP" and "G", and run it with the list in both directions. For "gP1", a first match would return "g" from one list and "gP" from the other, so one of the two rounds would fail. The right answer is the anchor "k-gP" in both.

The same test also uses "gQ", which has to fall back to "g", and "G1", which has to stay apart from the lower-case key. "P" occurs inside "gP", but no key stands at its beginning, so it expects the contents, as the empty word does. I write the anchors out as literals here, because letters stay as they are in an anchor and the expected values are easy to read. Each round carries a trace with the key list, so a failure tells which order broke.

The third need is the URL. I test `urlOf` on its own with the folder "/opt/manual #1/doc", because a blank and a "#" are the characters most likely to go wrong when a path and an anchor are joined. If the "#" of the folder were left bare, the URL would end its path at "/opt/manual " and treat the rest as the fragment. Parsed back with `QUrl`, the result must give "/opt/manual #1/doc/ref.html" as the local file and "k-_003E" as the fragment. I compare the parsed parts and not the raw string, because whether the blank is written as such or as "%20" makes no difference to the browser.

For a topic with an empty anchor I require an empty fragment, and the same holds for the contents page when it is opened. `fragment()` is also empty for a URL that ends in a bare "#", so the checks do not forbid that form. It would still lead to the top of the page, which is what an empty anchor means.

Opening the contents fits at the end of the browser test, after the refusals. The check that one program has been started stays where it is, and the new start then has to bring the count to two. By that point `HlpBP` has been cleared, so I set it again, and I create an empty index.html because a missing page is refused. This also pins down that a refusal does not block a later, valid request. Only the tests change, since the declared behaviour already covers all of these cases.

@@ -26,8 +26,10 @@
     return QString::fromUtf8(f.readAll());
 }
 
-help::Topic topicAt(const QString& text, int caret, const QStringList& keys) {
-    return help::topicFor(wordAtCaret(text, caret, QString()), keys);
+// `selection` is the text selected in the box; left out, the caret alone decides.
+help::Topic topicAt(const QString& text, int caret, const QStringList& keys,
+                    const QString& selection = QString()) {
+    return help::topicFor(wordAtCaret(text, caret, selection), keys);
 }
 } // namespace
 
@@ -42,6 +44,26 @@
     // "%" is U+0025 and becomes "_0025", while the letter A stays as it is: "k-" + "_0025" + "A".
     EXPECT_EQ(help::anchorOf(QStringLiteral("%A")), QStringLiteral("k-_0025A"));
     EXPECT_EQ(help::anchorOf(QStringLiteral("G")), QStringLiteral("k-G"));
+}
+
+// The shipped manual has its keys in one order only, so these are made by hand and tried in both
+// directions: a first or a last match would fail in one of them.
+TEST(HelpTopic, TheLongestKeyWinsInEitherOrder) {
+    const QStringList shortFirst{QStringLiteral("g"), QStringLiteral("gP"), QStringLiteral("G")};
+    const QStringList longFirst{QStringLiteral("G"), QStringLiteral("gP"), QStringLiteral("g")};
+    const help::Topic contents{QStringLiteral("index.html"), QString()};
+    const auto entry = [](const QString& anchor) {
+        return help::Topic{QStringLiteral("ref.html"), anchor};
+    };
+    for (const QStringList& keys : {shortFirst, longFirst}) {
+        SCOPED_TRACE(keys.join(QStringLiteral(" ")).toStdString());
+        EXPECT_EQ(help::topicFor(QStringLiteral("gP1"), keys), entry(QStringLiteral("k-gP")));
+        EXPECT_EQ(help::topicFor(QStringLiteral("gQ"), keys), entry(QStringLiteral("k-g")));
+        EXPECT_EQ(help::topicFor(QStringLiteral("G1"), keys), entry(QStringLiteral("k-G")));
+        // "P" stands inside a key, but no key begins the word.
+        EXPECT_EQ(help::topicFor(QStringLiteral("P"), keys), contents);
+        EXPECT_EQ(help::topicFor(QString(), keys), contents);
+    }
 }
 
 // F1 on the shipped manual: "G1" opens the G entry, ">" the split entry, an
@@ -68,6 +90,12 @@
     EXPECT_EQ(topicAt(QStringLiteral("sd"), 0, keys), ref("s"));   // longest entry that fits
     EXPECT_EQ(topicAt(QStringLiteral("%NC"), 0, keys), ref("%"));
     EXPECT_EQ(topicAt(QStringLiteral("ひらがな"), 0, keys), contents);
+    // A selection is the word wherever the caret stands; caret 5 is the end of the text.
+    const QString line = QStringLiteral("G1gP1");
+    EXPECT_EQ(topicAt(line, 0, keys), ref("G"));
+    EXPECT_EQ(topicAt(line, 0, keys, QStringLiteral("gP")), ref("gP"));
+    EXPECT_EQ(topicAt(line, 5, keys, QStringLiteral("gP")), ref("gP"));
+    EXPECT_EQ(topicAt(line, 0, keys, QStringLiteral("ひらがな")), contents);
 }
 
 // Every anchor the help can compute exists once, and every link inside the
@@ -110,6 +138,18 @@
     }
 }
 
+// The blank and the "#" of the folder belong to the path; only the "#" before the anchor starts
+// the fragment. The parts are compared, so how the blank is written does not matter.
+TEST(HelpTopic, TheUrlLeadsBackToThePageAndTheAnchor) {
+    const QString docDir = QStringLiteral("/opt/manual #1/doc");
+    const QUrl entry(help::urlOf(docDir, {QStringLiteral("ref.html"), QStringLiteral("k-_003E")}));
+    EXPECT_EQ(entry.toLocalFile(), QStringLiteral("/opt/manual #1/doc/ref.html"));
+    EXPECT_EQ(entry.fragment(), QStringLiteral("k-_003E"));
+    const QUrl contents(help::urlOf(docDir, {QStringLiteral("index.html"), QString()}));
+    EXPECT_EQ(contents.toLocalFile(), QStringLiteral("/opt/manual #1/doc/index.html"));
+    EXPECT_TRUE(contents.fragment().isEmpty());
+}
+
 TEST(HelpOpen, StartsTheBrowserOfHlpBPWithTheUrlAsLastArgument) {
     QTemporaryDir dir;
     QFile page(dir.path() + QStringLiteral("/ref.html"));
@@ -142,6 +182,18 @@
     EXPECT_FALSE(help::open(in, dir.path(), t));
     EXPECT_NE(wb->lbl[Lbl2].indexOf(QStringLiteral("HlpBP")), -1);
     EXPECT_EQ(host.started.size(), 1u);
+
+    // The refusals block nothing later: the contents page opens, at its top.
+    QFile index(dir.path() + QStringLiteral("/index.html"));
+    ASSERT_TRUE(index.open(QIODevice::WriteOnly));
+    index.close();
+    wb->set.HlpBP = QStringLiteral("\"my browser\" --new-window 2#");
+    ASSERT_TRUE(help::open(in, dir.path(), {QStringLiteral("index.html"), QString()}));
+    ASSERT_EQ(host.started.size(), 2u);
+    ASSERT_EQ(host.started[1].args.size(), 2);
+    const QUrl url(host.started[1].args[1]);
+    EXPECT_EQ(url.toLocalFile(), index.fileName());
+    EXPECT_TRUE(url.fragment().isEmpty());
 }
 
 TEST(HelpInfo, EngineVersionComesFromTheLibraryAndAMissingOneSaysSo) {
